The check that the voice says something for each of the game's own texts can pass when the voice says nothing. Output made only of pauses and line breaks still counts as heard. The look-alike letter pairs have a similar gap: if one letter of a pair is silent, it simply counts as different from the other. A text that fails to reach its temporary file in full is not reported either. These tests should fail whenever a text or a paired letter is not heard, or when the voice is handed an incomplete text, because silence is what they exist to catch.

The fault starts in `Sound`. It removes `_`, optionally followed by `!` or `:`, and then quotes, commas and spaces, but it leaves line breaks alone. That does no harm to strings from `Phonemes`, which cuts the voice's output at every `'\n'` before anything else sees it. The loop over the game's texts works differently: it collects every character the voice prints, line breaks included, and passes the whole string to `Sound`. The check `EXPECT_FALSE(Sound(sound).empty())` therefore tests for any character outside that short list, and a bare line break is enough to satisfy it.

Take a text for which the voice prints only a pause, `" _:\n"`. Under the present pattern the space and the `_:` go and `"\n"` remains, so the string is not empty and the silent text passes. With the line break in the character class the result is `""` and the check fails, as it should. For output that is heard, such as `" h'a\n t,e\n"`, the present result is `"ha\nte\n"` and the new one is `"hate"`, so real phonemes survive and only the breaks go.

I make this correction in `Sound` rather than trimming the string in the loop. The function's comment already promises the sound without pauses, and a line break in the voice's output carries no more sound than a pause does. Trimming at one call would leave the same trap for the next check that passes several lines. The comparisons between letters keep their results, because the strings they pass contain no line break. The class also lists the single quote twice, which has no effect, so I write it once while the pattern changes.

The pair comparison has the same weakness in another form. `EXPECT_NE(Sound(a), Sound(b))` is satisfied when exactly one side is empty, since an empty string differs from any other. A letter whose name came out silent would then count as sounding different, although a player would hear nothing. Each side needs its own check that it is not empty, with the spoken name in the message. The names are meant to be kana words that a Japanese voice says, so I expect both checks to hold for all the pairs listed.

The third gap is how the text reaches the voice. The loop over the game's texts writes through a temporary `std::ofstream` and never looks at its state, and `Phonemes` ignores the state of its stream too. If the disk fills up, the voice reads only the beginning of the text. That beginning may well be audible and free of language switches, so the test passes without having covered the rest. The stream has to be closed explicitly before its state is checked, because buffered data can fail as late as the final flush, and a destructor reports nothing.

Both places create a file, write it, build the same command, read the pipe and remove the file. Putting the write check into each copy would work, but the two copies already differ: one uses `EXPECT_GE` on the result of `mkstemp` and carries on with a bad descriptor, while the other uses `ASSERT_GE` and stops. I prefer one helper, `VoiceOutput`, which returns the raw output for a string. `Phonemes` joins its lines, passes them on and splits the result, and the loop uses the raw string directly.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. When `mkstemp` fails it records the failure with `EXPECT_GE` and returns an empty string. The caller's own checks then fail as well, on the number of lines in `Phonemes` or on the empty sound in the loop. The loop goes on to the next text instead of leaving the test, which only means more messages in a run that has already failed.

What the voice receives has to stay the same. `Phonemes` still ends every line with `'\n'`, and the loop still hands over the spoken text without a trailing break. The splitting keeps its rule that only a `'\n'` completes a line, so an unfinished last line still shows up as a wrong count. A pipe that does not open gives empty output, which the same callers' checks already reject, so it needs no check of its own.

`Sound` now carries a promise that the other tests depend on, so it deserves a small test that does not need the voice. It pins that a lone line break gives nothing, that pauses spread over two lines give nothing, and that phonemes on two lines come out joined without their marks. All three cases fail with the present pattern.

The stricter checks should hold for the program as it stands, since every one of the game's texts is spoken in words. No existing check is dropped or relaxed: the language-switch checks stay, and so does the check on the voice's exit status, which moves into the helper. I leave open whether each clause of a long text is heard separately, because the voice may print lines that hold nothing but a pause, and that would need checking first.

@@ -24,38 +24,50 @@
 namespace pikoran::game {
 namespace {
 
-// The voice's phonemes for each line of `lines` (UTF-8, one clause each), one string per line.
-std::vector<std::string> Phonemes(const std::vector<std::string>& lines) {
+// All that the voice prints for `text` (UTF-8), line breaks included. The test fails when
+// the text does not reach the voice whole.
+std::string VoiceOutput(const std::string& text) {
     std::string path = testing::TempDir() + "voice_XXXXXX";
     const int fd = ::mkstemp(path.data());
     EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
     ::close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines) out << line << '\n';
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "the text was not written whole to " << path;
     const std::string command = std::string(PIKORAN_ESPEAK) + " -v ja -x -q < '" + path + "'";
-    std::vector<std::string> result;
+    std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::string line;
-        for (int c; (c = std::fgetc(pipe)) != EOF;) {
-            if (c == '\n') {
-                result.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
+        for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
         EXPECT_EQ(::pclose(pipe), 0);
     }
     std::filesystem::remove(path);
+    return output;
+}
+
+// The voice's phonemes for each line of `lines` (UTF-8, one clause each), one string per line.
+std::vector<std::string> Phonemes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    std::vector<std::string> result;
+    std::string line;
+    for (const char c : VoiceOutput(text)) {
+        if (c == '\n') {
+            result.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
     EXPECT_EQ(result.size(), lines.size()) << "the voice did not give one line of phonemes per line";
     return result;
 }
 
-// How a line sounds, without stress marks and pauses, which don't tell letters apart.
+// How one or more lines sound, without stress marks, pauses and line breaks, which don't
+// tell letters apart. Empty when nothing is heard.
 std::string Sound(const std::string& phonemes) {
-    static const std::regex marks("_[!:]?|['', ]");
+    static const std::regex marks("_[!:]?|[', \n]");
     return std::regex_replace(phonemes, marks, "");
 }
 
@@ -68,6 +80,12 @@
 std::string Shown(std::string_view cp932) {
     static pikoran::game::Cp932ToUtf8 decode;
     return decode(cp932);
+}
+
+TEST(Voice, PausesAndLineBreaksAreNotHeard) {
+    EXPECT_EQ(Sound("\n"), "");
+    EXPECT_EQ(Sound(" _:\n _!\n"), "");
+    EXPECT_EQ(Sound(" h'a\n t,e\n"), "hate");
 }
 
 TEST(Voice, LettersThatLookAlikeSoundDifferent) {
@@ -96,6 +114,8 @@
         const std::string& a = sounds[2 * i];
         const std::string& b = sounds[2 * i + 1];
         SCOPED_TRACE(Shown(pairs[i].first) + " / " + Shown(pairs[i].second));
+        EXPECT_FALSE(Sound(a).empty()) << "not heard: " << names[2 * i];
+        EXPECT_FALSE(Sound(b).empty()) << "not heard: " << names[2 * i + 1];
         EXPECT_NE(Sound(a), Sound(b)) << a;
         EXPECT_FALSE(SwitchesLanguage(a)) << a;
         EXPECT_FALSE(SwitchesLanguage(b)) << b;
@@ -166,18 +186,7 @@
         const std::string spoken = pikoran::game::SpokenText(text);
         SCOPED_TRACE(text + " -> " + spoken);
         // One text at a time: its clauses come out as lines of their own.
-        std::string sound;
-        std::string path = testing::TempDir() + "text_XXXXXX";
-        const int fd = ::mkstemp(path.data());
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        std::ofstream(path, std::ios::binary) << spoken;
-        const std::string command = std::string(PIKORAN_ESPEAK) + " -v ja -x -q < '" + path + "'";
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            for (int c; (c = std::fgetc(pipe)) != EOF;) sound += static_cast<char>(c);
-            EXPECT_EQ(::pclose(pipe), 0);
-        }
-        std::filesystem::remove(path);
+        const std::string sound = VoiceOutput(spoken);
         EXPECT_FALSE(Sound(sound).empty());
         EXPECT_FALSE(SwitchesLanguage(sound)) << sound;
     }
